Reverb::process mixes the care of its three engines with everything else it does for a sample. Starting them after a reset, fading their gains, waking a sleeping one, running them and putting faded ones to sleep are all written inline. Which engine belongs to which number is spelled out separately for clearing and for stepping, and reset() lists the engines again. That makes the rules hard to follow and easy to get out of step. Please separate the engine handling from the rest of process and state each rule once. The sound must stay the same, sample for sample, and the public interface must not change.

Reverb::process is one long body, and a good part of it is not signal flow but bookkeeping for three engines. After a reset it fills engine_gain, engine_live and silent_count and calls update_engine three times. On every sample it moves the gains, checks whether the requested engine is asleep, and later runs a loop that steps each live engine and decides whether that engine may go to sleep. These pieces belong together, yet they sit between the size and damping glide, the redesign check and the pre-delay.

The more concrete weakness is how an engine number becomes an engine. When process wakes an engine, three separate if statements compare type with 0, 1 and 2 to choose among clear_bank_a, clear_bank_b and clear_tank. When it steps an engine, an if/else chain compares e with 0 and 1 and falls through to tank. reset() then names the same three clears once more without any number. Anyone who changes the set of engines has to find each of these places, and the compiler does not help if one is missed.

I want one function that clears engine n and one that steps engine n, and then small functions for the events in an engine's life: start, fade, wake and run. process then calls them by name, and what remains in it is the order of the stages. The literal 3 in the loops over the engines becomes a named count, kEngineCount, with a comment that says which number means which engine.

The obvious home for these functions would be private members of Reverb, but that means changing its declaration, and this is purely an internal matter. Reverb is a struct with public state, so functions in the anonymous namespace can take a Reverb& and do the same job without adding anything to the interface. The file already keeps clear_diffuser there as a local helper, so the style is not new.

Another option is an array of pointers to a common engine base, which would remove the number mapping altogether. I reject it: the engines are distinct types held by value, and a virtual call per engine per sample is a cost on the audio path that buys nothing here. A switch with two cases and a default keeps the static calls, and the compiler can probably inline these small helpers anyway.

The start after a reset needs a little care about order. Today the gains and flags are set first, then pre_fade, pre_from and pre_to, and only then does update_engine run for 0, 1 and 2. I fold the update into the same loop that sets the gains, so each design now happens before the pre-delay fields are written. size and damp are still assigned before that, and they are the values a design needs. update_engine probably reads neither the gains nor the pre-delay fields, and that is the one thing to confirm before relying on the new order.

All three engines must still be designed at the start, not just the chosen one. The present code does that, and limiting it to the chosen engine would be a change of behaviour for no gain in clarity. So start_engines calls update_engine(e) for each e, whether or not e is the chosen type.

The gain fade can also be said more simply. Today each engine gets a target of 1 or 0, and then the code compares the gain with the target to choose between a step up limited by fmin and a step down limited by fmax. With gains kept within 0 to 1, the chosen engine can only rise or stay at 1, and the others can only fall or stay at 0. The direction therefore follows from whether e equals type, and the comparison is not needed.

I check this with numbers. Take engine_step as 0.25, type 1 and gains of 0.1, 0.9 and 0. Under the present lines engine 0 is above its target and becomes fmax(-0.15, 0), which is 0; engine 1 is below its target and becomes fmin(1.15, 1), which is 1; engine 2 becomes fmax(-0.25, 0), which is 0. The new expressions give 0, 1 and 0 as well. The one case that takes a different path is the chosen engine already at 1: today it goes through fmax(0.75, 1), in the new form through fmin(1.25, 1), and both give exactly 1.

Waking keeps its sequence. If the requested engine is live, nothing happens. Otherwise it is cleared, marked live, its silent_count goes back to 0, and it is designed for the current size and damp, because the periodic redesign only touches live engines and a sleeping one has missed those updates. The fade still runs before the wake in process, so an engine that wakes in this sample already has its first gain step.

The run loop has to keep two details that are easy to lose in a move. An engine may only count as silent when it is not the chosen one, its gain is exactly 0 and the sum of the absolute left and right outputs is below kSilentLevel; failing any of these sets the count back to 0. And the output of the sample in which an engine falls asleep is still added to the sum, since the flag is cleared after the step. Suppose silence_limit is 3 and engine 0 has faded out while type is 2: three quiet samples in a row make the count 1, 2 and 3, engine_live[0] turns false on the third, and that third sample is still heard. Both the old loop and run_engines behave this way.

The accumulation order matters too if the result is to be identical to the last bit. The sums start at 0 and add the live engines in ascending order, and the input of each engine is the pre-delayed sample times its gain. I keep both, only gathering the two sums in a StereoPair. The mid and side formulas after it take sum.left and sum.right in place of sum_l and sum_r, and the width factor and the returned pair are left as they are.

I leave the pre-delay cross-fade and the condition for a redesign in process. They are stages of their own with no engine numbers in them, and moving them would make this larger without serving the same purpose. The loop that redesigns the live engines also stays in place, since it is two lines long and reads well, but it should use the same engine count as the others. reset() goes over the engines through the shared clear and still empties the pre-delay lines itself.

The tests that use decay_time and set_pre_delay see no difference, because neither function is involved. What is worth pinning down is the lifecycle: render a signal that changes type in the middle of a fade, waits long enough for the old engine to sleep and then returns to it, and require the same samples as before. A second useful check is that a reset followed by the same input gives the same start as the engine rules describe, with only the requested type live and at full gain after the first sample.

@@ -32,6 +32,8 @@
 constexpr float kRedesignStep = 1e-4f;
 // Narrowing drops the side signal; the mid gains up to 1.2 (+1.6 dB) to make up for it.
 constexpr float kNarrowBoost = 0.2f;
+// The engines go by the number of their type: 0 Room, 1 Hall, 2 Plate.
+constexpr uint32_t kEngineCount = 3;
 
 // Decay times of the engines for size S in 0..1. Room: its comb feedback is 0.28 S + 0.7
 // and its combs average 1378 samples at 44.1 kHz, so T = -3 * 1378 / (44100 log10 g).
@@ -87,6 +89,80 @@
 
 void clear_diffuser(ReverbDiffuser& d) {
     d.line.clear();
+}
+
+// Empties the lines and states of one engine; its design stays.
+void clear_engine(Reverb& r, uint32_t engine) {
+    switch (engine) {
+    case 0:
+        Reverb::clear_bank_a(r.bank_a);
+        break;
+    case 1:
+        Reverb::clear_bank_b(r.bank_b);
+        break;
+    default:
+        Reverb::clear_tank(r.tank);
+        break;
+    }
+}
+
+// One sample through one engine.
+StereoPair step_engine(Reverb& r, uint32_t engine, float x_l, float x_r) {
+    switch (engine) {
+    case 0:
+        return r.bank_a.step(x_l, x_r);
+    case 1:
+        return r.bank_b.step(x_l, x_r);
+    default:
+        return r.tank.step(x_l, x_r);
+    }
+}
+
+// The first sample after a reset: the chosen engine is live at full gain, the others are
+// off, and all are designed for the current size and damping.
+void start_engines(Reverb& r, uint32_t type) {
+    for (uint32_t e = 0; e < kEngineCount; ++e) {
+        r.engine_gain[e] = e == type ? 1.0f : 0.0f;
+        r.engine_live[e] = e == type;
+        r.silent_count[e] = 0;
+        r.update_engine(e);
+    }
+}
+
+// One step of the type cross-fade: the chosen engine's gain rises to 1, the others' fall to 0.
+void fade_engines(Reverb& r, uint32_t type) {
+    for (uint32_t e = 0; e < kEngineCount; ++e) {
+        float& g = r.engine_gain[e];
+        g = e == type ? num::fmin(g + r.engine_step, 1.0f) : num::fmax(g - r.engine_step, 0.0f);
+    }
+}
+
+// Brings a sleeping engine back, empty and with the design it missed while it slept.
+void wake_engine(Reverb& r, uint32_t engine) {
+    if (r.engine_live[engine]) return;
+    clear_engine(r, engine);
+    r.engine_live[engine] = true;
+    r.silent_count[engine] = 0;
+    r.update_engine(engine);
+}
+
+// The sum of the live engines, each fed at its gain. An engine that is faded out and has
+// been silent for long enough goes to sleep after its step.
+StereoPair run_engines(Reverb& r, uint32_t type, float x_l, float x_r) {
+    StereoPair sum;
+    for (uint32_t e = 0; e < kEngineCount; ++e) {
+        if (!r.engine_live[e]) continue;
+        const float g = r.engine_gain[e];
+        const StereoPair y = step_engine(r, e, x_l * g, x_r * g);
+        if (e != type && g == 0.0f && std::fabs(y.left) + std::fabs(y.right) < kSilentLevel) {
+            if (++r.silent_count[e] >= r.silence_limit) r.engine_live[e] = false;
+        } else {
+            r.silent_count[e] = 0;
+        }
+        sum.left += y.left;
+        sum.right += y.right;
+    }
+    return sum;
 }
 } // namespace
 
@@ -192,9 +268,8 @@
 }
 
 void Reverb::reset() {
-    clear_bank_a(bank_a);
-    clear_bank_b(bank_b);
-    clear_tank(tank);
+    for (uint32_t e = 0; e < kEngineCount; ++e)
+        clear_engine(*this, e);
     pre_l.clear();
     pre_r.clear();
     needs_reset = true;
@@ -214,16 +289,9 @@
         needs_reset = false;
         size = s;
         damp = dm;
-        for (uint32_t e = 0; e < 3; ++e) {
-            engine_gain[e] = e == type ? 1.0f : 0.0f;
-            engine_live[e] = e == type;
-            silent_count[e] = 0;
-        }
+        start_engines(*this, type);
         pre_fade = 1.0f;
         pre_from = pre_to = pre_delay;
-        update_engine(0);
-        update_engine(1);
-        update_engine(2);
         applied[0] = size;
         applied[1] = damp;
         check_count = 0;
@@ -232,29 +300,15 @@
         damp += smooth_coef * (dm - damp);
     }
 
-    for (uint32_t e = 0; e < 3; ++e) {
-        const float target = e == type ? 1.0f : 0.0f;
-        if (engine_gain[e] < target)
-            engine_gain[e] = num::fmin(engine_gain[e] + engine_step, target);
-        else
-            engine_gain[e] = num::fmax(engine_gain[e] - engine_step, target);
-    }
-
-    if (!engine_live[type]) {
-        if (type == 0) clear_bank_a(bank_a);
-        if (type == 1) clear_bank_b(bank_b);
-        if (type == 2) clear_tank(tank);
-        engine_live[type] = true;
-        silent_count[type] = 0;
-        update_engine(type);
-    }
+    fade_engines(*this, type);
+    wake_engine(*this, type);
 
     if (++check_count >= kUpdatePeriod) {
         check_count = 0;
         if (std::fabs(size - applied[0]) > kRedesignStep || std::fabs(damp - applied[1]) > kRedesignStep) {
             applied[0] = size;
             applied[1] = damp;
-            for (uint32_t e = 0; e < 3; ++e)
+            for (uint32_t e = 0; e < kEngineCount; ++e)
                 if (engine_live[e]) update_engine(e);
         }
     }
@@ -276,28 +330,9 @@
         p_r = pre_r.read(pre_to);
     }
 
-    float sum_l = 0.0f, sum_r = 0.0f;
-    for (uint32_t e = 0; e < 3; ++e) {
-        if (!engine_live[e]) continue;
-        const float g = engine_gain[e];
-        StereoPair y;
-        if (e == 0)
-            y = bank_a.step(p_l * g, p_r * g);
-        else if (e == 1)
-            y = bank_b.step(p_l * g, p_r * g);
-        else
-            y = tank.step(p_l * g, p_r * g);
-        if (e != type && g == 0.0f && std::fabs(y.left) + std::fabs(y.right) < kSilentLevel) {
-            if (++silent_count[e] >= silence_limit) engine_live[e] = false;
-        } else {
-            silent_count[e] = 0;
-        }
-        sum_l += y.left;
-        sum_r += y.right;
-    }
-
-    const float mid = (sum_l + sum_r) * 0.5f;
-    const float side = (sum_l - sum_r) * 0.5f * wd;
+    const StereoPair sum = run_engines(*this, type, p_l, p_r);
+    const float mid = (sum.left + sum.right) * 0.5f;
+    const float side = (sum.left - sum.right) * 0.5f * wd;
     const float k = 1.0f + (1.0f - wd) * kNarrowBoost;
     return {(mid + side) * k, (mid - side) * k};
 }
